The tests for the paper a print run goes out on use two identical pages in every run, so they cannot tell whether the first page or a later one settles the matter. Please cover runs whose pages carry different paper codes, a run of a single page, and user-defined pages that hand back the user-defined code. Also check on a real printer object that a form of the printer's own takes the first sheet's size when the two sheets differ in height. A mistake here would put a whole run on the wrong paper without failing a test.

The helper run takes one pageCode and builds two half-letter sheets from it, both 12240 × 7920 twips and both carrying that code. RunCase has the same limit, because its pageCode is a single int. As a result, the first and the last page of every model in these tests are equal in code and in size. The three existing cases vary only the code handed back at the end, plus one common code for the pages.

That matters because the rule is about one particular page. The declaration of runPaperCode says that a run has a paper when the code handed back differs from the first page's code, and that otherwise every page keeps its own size. With two identical pages, a comparison against the last page gives the same answer as a comparison against the first. So does a check whether any page carries a different code. The comment in the test body has the same weakness: it summarises what the cases give, but it does not say which page counts.

Two pages with codes Letter and A4, which are 1 and 9, separate these readings. If the layout hands back Letter, the first page matches, so runPaperCode should give std::nullopt and the stand-in printer should receive no code. If it hands back A4, the first page differs, so the result should be 9 and the stand-in should receive 9 exactly once. A comparison against the last page would reverse both answers. Under the present lines neither model can be expressed: run(1, 1) gives pages 1 and 1, and run(1, 9) gives pages 1 and 1 with 9 at the end.

I therefore want RunCase to hold the page codes as a std::vector<int> in page order, and run to make one sheet for each code. The alternative is a second helper for mixed runs with a separate test beside the parameterised one. That would repeat the printer set-up and both expectations, although the existing test body already checks exactly what a mixed run needs. With the list in the case, the body only passes a different field, and the three existing cases keep their two pages, their end codes and their expected results.

The list also makes the page count a property of the case, so a run of one page becomes possible. A single user-defined sheet that hands back A4 has no later page to compare with, and it should still give 9 and send it once. Another boundary is a user-defined run that hands back 256, the user-defined code itself. The present user-defined cases hand back only 120 and A4, so they would also pass if user-defined pages always produced a run paper. Since 256 equals the first page's code, the right answer is std::nullopt, with no code sent.

The codes alone do not show which sheet a form of the printer's own is measured from, because FakePrinterPaper records the code and ignores the page it is given. The existing test on a real QPrinter does look at the size, but its two sheets are equal, so 612 × 396 points could come from either of them. PrinterPaperService::usePaper names its page argument firstPage, so with code 120 the first sheet should decide. I want a separate test for this, because its models differ in height and not in code.

That test uses two user-defined sheets, both 12240 twips wide, with heights of 7920 and 15840 twips. At 20 twips to the point, the heights are 396 and 792 points. With the shorter sheet first, the printer should end on 612 × 396, and with the taller one first, on 612 × 792. Both orders are needed, since a single order would also pass if the smaller or the larger sheet were always chosen. I keep the tolerance of one point that the neighbouring test uses, and the expected height follows directly from the first sheet's height.

The change to run affects its other caller, the test that prints with A4 and with 120. It has to pass two user-defined codes explicitly, so it still prints the same two sheets and expects the same sizes. The comment above run has to describe one sheet per code. The comment in the parameterised test should state the first-page rule, because its present wording about user-defined pages taking whatever code is handed back is no longer true once 256 is among the cases.

I leave a model with no pages out of the table. The documented rule refers to a first page, and it does not say what should happen without one, so any expectation I wrote would be a guess. The other expectations follow from the declared rule for runPaperCode, from the name of the firstPage argument, or from the check that a run paper is sent exactly once. None of them needs a change outside the tests.

@@ -24,19 +24,21 @@
     return p;
 }
 
-// Two half-letter pages, 8.5 × 5.5 inches, each carrying pageCode, with endCode as the code the
-// layout hands back at its end.
-PageModel run(int pageCode, int endCode)
+// Half-letter pages, 8.5 × 5.5 inches, one for each of pageCodes and carrying it, with endCode as
+// the code the layout hands back at its end.
+PageModel run(const std::vector<int>& pageCodes, int endCode)
 {
     PageModel m;
-    m.pages = { sheet(pageCode, 12240, 7920), sheet(pageCode, 12240, 7920) };
+    for (int code : pageCodes)
+        m.pages.push_back(sheet(code, 12240, 7920));
     m.paperCodeAtEnd = endCode;
     return m;
 }
 
 struct RunCase {
     const char* name;
-    int pageCode, endCode;
+    std::vector<int> pageCodes; // in page order
+    int endCode;
     std::optional<int> runPaper;
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -46,9 +48,9 @@
 TEST_P(PrintRunPaper, theStandInPrinterReceivesTheHandedBackCodeOnce)
 {
     const RunCase& c = GetParam();
-    const PageModel model = run(c.pageCode, c.endCode);
-    // By the cases, Letter handed back over Letter pages gives no run paper, while user-defined
-    // pages take whatever code is handed back, 120 or A4.
+    const PageModel model = run(c.pageCodes, c.endCode);
+    // The first page's code decides: the run has a paper when the code handed back differs from
+    // that one, whatever the later pages carry.
     EXPECT_EQ(runPaperCode(model), c.runPaper);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
@@ -62,9 +64,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintRunPaper,
-    testing::Values(RunCase { "nothingHandedBack", PaperCode::Letter, PaperCode::Letter, std::nullopt },
-        RunCase { "halfSheetOnThePrintersOwnForm", PaperCode::UserDefined, 120, 120 },
-        RunCase { "halfSheetOnA4", PaperCode::UserDefined, PaperCode::A4, PaperCode::A4 }),
+    testing::Values(RunCase { "nothingHandedBack", { PaperCode::Letter, PaperCode::Letter },
+                        PaperCode::Letter, std::nullopt },
+        RunCase { "halfSheetOnThePrintersOwnForm", { PaperCode::UserDefined, PaperCode::UserDefined },
+            120, 120 },
+        RunCase { "halfSheetOnA4", { PaperCode::UserDefined, PaperCode::UserDefined },
+            PaperCode::A4, PaperCode::A4 },
+        RunCase { "userDefinedHandedBackOverItself", { PaperCode::UserDefined, PaperCode::UserDefined },
+            PaperCode::UserDefined, std::nullopt },
+        RunCase { "singleHalfSheetOnA4", { PaperCode::UserDefined }, PaperCode::A4, PaperCode::A4 },
+        // The same two pages, with the first page's code handed back and then the second's.
+        RunCase { "mixedPagesEndingOnTheFirstOnesPaper", { PaperCode::Letter, PaperCode::A4 },
+            PaperCode::Letter, std::nullopt },
+        RunCase { "mixedPagesEndingOnTheSecondOnesPaper", { PaperCode::Letter, PaperCode::A4 },
+            PaperCode::A4, PaperCode::A4 }),
     CaseName());
 
 TEST(PrintRunPaperOnPrinter, aKnownCodeSetsItsSizeAndAFormOfThePrintersOwnKeepsTheSheet)
@@ -77,11 +90,32 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("%1.pdf").arg(code)));
-        ASSERT_TRUE(printPages(printer, run(PaperCode::UserDefined, code), QStringLiteral("run")));
+        const PageModel model = run({ PaperCode::UserDefined, PaperCode::UserDefined }, code);
+        ASSERT_TRUE(printPages(printer, model, QStringLiteral("run")));
         const QSizeF size = printer.pageLayout().pageSize().size(QPageSize::Point);
         EXPECT_NEAR(size.width(), expected.width(), 1.0) << code;
         EXPECT_NEAR(size.height(), expected.height(), 1.0) << code;
     }
 }
 
+TEST(PrintRunPaperOnPrinter, aFormOfThePrintersOwnKeepsTheFirstOfTwoUnequalSheets)
+{
+    QTemporaryDir dir;
+    // Sheet heights in twips, in both orders, so neither the smaller nor the larger sheet passes
+    // for the first.
+    for (const auto& [first, second] : { std::pair { 7920, 15840 }, std::pair { 15840, 7920 } }) {
+        PageModel model;
+        model.pages = { sheet(PaperCode::UserDefined, 12240, first),
+            sheet(PaperCode::UserDefined, 12240, second) };
+        model.paperCodeAtEnd = 120;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("%1.pdf").arg(first)));
+        ASSERT_TRUE(printPages(printer, model, QStringLiteral("run")));
+        const QSizeF size = printer.pageLayout().pageSize().size(QPageSize::Point);
+        EXPECT_NEAR(size.width(), 612, 1.0) << first;
+        EXPECT_NEAR(size.height(), first / 20.0, 1.0) << first;
+    }
+}
+
 } // namespace
